The preview offers no way to hand the button image to another program short of exporting a PNG file. Let the user right-click the preview and copy the image to the clipboard, as an export would write it: with its alpha for a transparent background, otherwise over the background colour. The command is unavailable while there is no rendered image.

The constructor sets up the render timer and the viewport's background and registers no action on the view. As far as I know from the class, the only way to get the picture out is `OnExportImage`, which goes through a file dialog. For pasting a button into a paint program or a document, that means a temporary PNG file that nobody wants to keep. A context menu on the preview is the natural place for a copy command, because the picture is what the user points at.

I build this from a `QAction` owned by the view together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class for the same result, whereas the policy lets Qt build the menu from the view's actions. I give the action no Ctrl+C shortcut, since the main window or its text fields probably handle that key already and an ambiguous shortcut would be worse than none. For the pixels I use `ComposeExportImage`, which is declared as the image an export writes, so the background rule is not spelled out again here.

The action starts disabled, because nothing is rendered when the view is constructed. `Rendered` is emitted after every render attempt, successful or not, so a handler on it that reads `CanExportImage()` keeps the action in step with failures too. Composing can still fail for lack of memory, so a null result leaves the clipboard as it is. Like the export, the copy takes the last finished render and does not force a pending deferred one.

With the default design, `BGTrans` is true. Today a right click on the preview finds no action on the view; afterwards it offers 画像をコピー, and the clipboard receives the rendered bitmap with its alpha. With `BGTrans` false and `BGColor` 0x00FFFFFF, the clipboard receives the button over white. A test should pin down that the action is disabled before the first render, enabled after a successful one and disabled again after a failed one, and that triggering it puts an image of the rendered size on the clipboard for both backgrounds. Whether a receiving program honours the alpha depends on the platform's clipboard formats and probably varies.

@@ -10,6 +10,9 @@
 #include "render/Render.h"
 #include "util/MessageSink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -27,6 +30,20 @@
     // Where the canvas ends, the workspace shows, as in Qt's own MDI area.
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+
+    // The context menu: the picture an export would write, put on the
+    // clipboard instead. Available while there is a rendered bitmap.
+    auto* copyImage = new QAction(QStringLiteral("画像をコピー"), this);
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        const QImage bitmap = ComposeExportImage(m_doc, m_renderedImage);
+        if (!bitmap.isNull())
+            QGuiApplication::clipboard()->setImage(bitmap);
+    });
+    connect(this, &CNacreformView::Rendered, copyImage,
+            [this, copyImage] { copyImage->setEnabled(CanExportImage()); });
+    addAction(copyImage);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CNacreformView::~CNacreformView() = default;
